The save dialogs for the history CSV, the history PDF and the index book accept a name without its extension, and the extension is added afterwards. If a file with the completed name already exists, it is overwritten without a word, although the user only chose the shorter name. An export should leave such a file alone and say in its usual failure message that the name is taken. A name chosen with its extension must still be written as today. The three exports also repeat the same dialog, write and message steps; please let them share one flow so that they can't drift apart.

The three exports, `writeHistoryCsv`, `writeHistoryPdf` and `writeIndexBook`, have the same shape today. Each awaits `dialogs.saveFile`, returns quietly when the user cancels, completes the chosen name with its extension, writes, and then shows a `MessageBar`. The bar stays 2 seconds for success and 4 seconds for failure, and it is shown only if the state object still exists.

The weak spot is the step between the dialog and the write. `withExtension` returns the name unchanged when it already ends in the extension, ignoring case, and otherwise appends the extension. The CSV exports reach it through `withCsvExtension` and the PDF export calls it directly. None of the three then looks at whether the completed path is different from the chosen one, or whether a file is already there.

That matters because the path the user picked and the path being written can be two different files. A save dialog probably asks before replacing an existing file, but it can only ask about the name it was given. When the extension is added after the dialog has closed, nobody has been asked about the longer name.

Take a folder that holds `history.csv`, and a user who types `history` when exporting three events. Today `withCsvExtension` gives `history.csv`, `archive::writeFileAtomically` replaces the old file, and the bar says 「履歴を書き出しました (3 件)」. The user sees a plain success and has lost the earlier export. For a tool that keeps correction histories and index books, that is a poor outcome.

With the new behaviour the same input makes `exportPath` compute `history.csv`, notice that it differs from `history` and that the file exists, and throw a `platform::Error`. The bar then reads 「履歴を書き出せませんでした: 同じ名前のファイルがあります: 」 followed by the path, for 4 seconds, and the old file is untouched. The user can export again and choose another name, or pick `history.csv` itself.

The condition has two parts, and both are needed. If the user chooses `history.csv` or `history.CSV`, the completed path equals the chosen one, so the existence check does not apply and the file is written as it is now. Refusing every existing file would break the ordinary habit of exporting over last month's file after agreeing to it in the dialog. If the user chooses `history` and no `history.csv` exists, the extension is added and the write goes ahead, also as now.

I considered two other answers to a taken name. One is to pick a free name such as one with a number at the end, but the success bar gives only a count, so the user would not learn where the file went. The other is to open the dialog again with the completed name proposed, which would let the user confirm the replacement. That needs a loop around the dialog, and a dialog that keeps returning the short name would keep coming back. An error that names the file is simpler, and it uses the failure message that each export already has.

The check could be put into each of the three functions, but then the rule would exist three times, next to three copies of the same try block. The existing copies already differ slightly in how they reach `withExtension`. I would rather have one coroutine, `exportToChosenFile`, that owns the whole sequence, so that the rule for the path, the silent cancel, the two durations and the check on the state each stand in one place.

What differs between the exports is small: the texts for the dialog and the bar, and the write itself. The texts go into an `ExportTexts` struct. The write is a `std::function` that takes the path and returns a `QCoro::Task<void>`. It has to return a task because the index book is written by `exportIndexBook`, which is already awaitable, while the other two hand blocking work to `filing::onWorker`. The only new include this calls for is `<functional>`.

Lifetimes need some care here. The write callables are ordinary lambdas that return a task, not coroutines themselves, so no suspended lambda body depends on its captures. `exportToChosenFile` takes the texts and the callable by value, which keeps the captured entries and the archive's shared pointer in its frame until the write has ended. The dialogs and the messenger are passed by reference, and the services behind them outlive the page. The arguments to the awaited calls stay named values, since g++ 12 is known in this code to mishandle temporaries there.

The three members then no longer suspend themselves: they prepare the texts and the callable, and return the shared coroutine's task. `exportHistory`, `printHistory` and `exportIndexBook` can keep launching them, and anything that awaits them still gets a `QCoro::Task<void>`. The work also stays on the same threads. The CSV bytes are still built on the calling thread after the dialog has answered, only their writing goes to the worker, and the PDF is still produced entirely on the worker from its own copies.

The closing check on the state keeps its meaning. The coroutine receives a `QPointer<SearchScreenState>` and tests it just before `messenger.showMessage`, so an export whose page has closed still finishes its write but shows no bar. A refusal because of a taken name follows the same route, since it is thrown inside the try block and handled like any other export failure.

One limit remains, and I accept it: the existence check comes shortly before the write, so another program could create the file between the two. Closing that window would need a write that refuses to replace, and both the index book and the history CSV are written by routines that replace on purpose, which a confirmed overwrite depends on. The realistic case here is an older export that has been lying in the folder, and the check catches that one.

Tests should use a fake dialog that returns a name without an extension and a folder that already holds the completed name. For each of the three exports, the old bytes must be unchanged, and the bar must begin with that export's failure text and contain the path. Beside that, a name with its extension over an existing file must replace it, upper case included, and a short name with nothing in the way must produce the completed file. A cancelled dialog must show no bar. One more case worth pinning down is the index book keeping the rows and the count from the moment the export was asked for, even if the results change while the dialog is open.

@@ -6,7 +6,8 @@
  * itself before touching members. Searches may overlap; searchGeneration_ lets only the newest one
  * write results_, and resultsGeneration_ advances each time results_ is replaced so the model
  * resets once. Changes to a receipt go through finishChange(), which shows the outcome and then
- * searches and reloads vendors again.
+ * searches and reloads vendors again. The three exports share exportToChosenFile(), which asks for
+ * the path, writes there and shows the outcome.
  */
 #include "search_screen_state.h"
 
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 namespace quillory::screen {
 
@@ -51,8 +53,15 @@
     return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
 }
 
-QString withCsvExtension(const QString& path) {
-    return withExtension(path, QStringLiteral(".csv"));
+// The path an export writes: the chosen name, ending in `extension` ("csv", "pdf"). Throws when
+// adding the extension leads to a file that exists: the dialog can only have asked about the name
+// as chosen, so nobody has agreed to replace that file.
+QString exportPath(const QString& chosen, const QString& extension) {
+    const QString path = withExtension(chosen, u'.' + extension);
+    if (path != chosen && QFileInfo::exists(path)) {
+        throw platform::Error(QStringLiteral("同じ名前のファイルがあります: ") + path);
+    }
+    return path;
 }
 
 QString todayText(const platform::LocalDateTime& now) {
@@ -77,6 +86,45 @@
         lines << QStringLiteral("・") + finding.what;
     }
     return lines.join(u'\n');
+}
+
+// What an export asks in the save dialog and says in its message bar.
+struct ExportTexts {
+    QString title;
+    QString proposedName;
+    QStringList extensions;  // exactly one, without its dot
+    QString done;
+    QString failed;  // stands before the error's text
+};
+
+// Writes an export's contents to the path it is given.
+using ExportWrite = std::function<QCoro::Task<void>(const QString& path)>;
+
+// Asks where to write, writes there and says how it went. `texts` and `write` are kept in the
+// coroutine until the write has ended; the dialogs and the messenger outlive it.
+QCoro::Task<void> exportToChosenFile(platform::FileDialogs& dialogs, ui::Messenger& messenger,
+                                     QPointer<SearchScreenState> state, ExportTexts texts,
+                                     ExportWrite write) {
+    ui::MessageBar bar;
+    try {
+        const std::optional<QString> chosen =
+            co_await dialogs.saveFile(texts.title, texts.proposedName, texts.extensions);
+        // Cancelling the save dialog returns without any message.
+        if (!chosen) {
+            co_return;
+        }
+        const QString path = exportPath(*chosen, texts.extensions.first());
+        co_await write(path);
+        bar.text = texts.done;
+        bar.duration = std::chrono::seconds(2);
+    } catch (const std::exception& error) {
+        bar.text = texts.failed + platform::errorText(error);
+        bar.duration = std::chrono::seconds(4);
+    }
+    // No message is shown if the state was deleted during the dialog or the write.
+    if (state) {
+        messenger.showMessage(bar);
+    }
 }
 
 }  // namespace
@@ -541,30 +589,17 @@
         proposedHistoryName(todayText(services_.platform.clock->now()), QStringLiteral(".csv"));
     const QString title = QStringLiteral("訂正・取消の履歴をエクスポート");
     const QStringList extensions = csvOnly();
-    ui::MessageBar bar;
-    try {
-        const std::optional<QString> chosen =
-            co_await dialogs.saveFile(title, proposed, extensions);
-        // Cancelling the save dialog returns without any message.
-        if (!chosen) {
-            co_return;
-        }
-        const QString path = withCsvExtension(*chosen);
+    const ExportTexts texts{title, proposed, extensions,
+                            QStringLiteral("履歴を書き出しました (%1 件)").arg(entries.size()),
+                            QStringLiteral("履歴を書き出せませんでした: ")};
+    const auto write = [entries](const QString& path) {
         // The CSV bytes are built on this thread from the entries; only the file write runs on the
         // worker.
         const QByteArray bytes = historyCsv(entries);
-        const auto write = [path, bytes] { archive::writeFileAtomically(path, bytes); };
-        co_await filing::onWorker(write);
-        bar.text = QStringLiteral("履歴を書き出しました (%1 件)").arg(entries.size());
-        bar.duration = std::chrono::seconds(2);
-    } catch (const std::exception& error) {
-        bar.text = QStringLiteral("履歴を書き出せませんでした: ") + platform::errorText(error);
-        bar.duration = std::chrono::seconds(4);
-    }
-    // No message is shown if the state was deleted during the dialog or the write.
-    if (self) {
-        messenger.showMessage(bar);
-    }
+        const auto save = [path, bytes] { archive::writeFileAtomically(path, bytes); };
+        return filing::onWorker(save);
+    };
+    return exportToChosenFile(dialogs, messenger, self, texts, write);
 }
 
 QCoro::Task<void> SearchScreenState::writeHistoryPdf(std::vector<journal::JournalEntry> entries,
@@ -576,29 +611,18 @@
         proposedHistoryName(todayText(services_.platform.clock->now()), QStringLiteral(".pdf"));
     const QString title = QStringLiteral("訂正・取消の履歴を印刷");
     const QStringList extensions = pdfOnly();
-    ui::MessageBar bar;
-    try {
-        const std::optional<QString> chosen =
-            co_await dialogs.saveFile(title, proposed, extensions);
-        if (!chosen) {
-            co_return;
-        }
-        const QString path = withExtension(*chosen, QStringLiteral(".pdf"));
-        // The lambda copies path, subtitle and entries, so the worker has its own values while
-        // this coroutine waits.
-        const auto write = [path, subtitle, entries] {
+    const ExportTexts texts{title, proposed, extensions,
+                            QStringLiteral("履歴をPDFに書き出しました (%1 件)").arg(entries.size()),
+                            QStringLiteral("PDFを書き出せませんでした: ")};
+    const auto write = [subtitle, entries](const QString& path) {
+        // The inner lambda copies path, subtitle and entries, so the worker has its own values
+        // while the export waits.
+        const auto print = [path, subtitle, entries] {
             screen::writeHistoryPdf(path, subtitle, entries);
         };
-        co_await filing::onWorker(write);
-        bar.text = QStringLiteral("履歴をPDFに書き出しました (%1 件)").arg(entries.size());
-        bar.duration = std::chrono::seconds(2);
-    } catch (const std::exception& error) {
-        bar.text = QStringLiteral("PDFを書き出せませんでした: ") + platform::errorText(error);
-        bar.duration = std::chrono::seconds(4);
-    }
-    if (self) {
-        messenger.showMessage(bar);
-    }
+        return filing::onWorker(print);
+    };
+    return exportToChosenFile(dialogs, messenger, self, texts, write);
 }
 
 void SearchScreenState::verifyFolder() {
@@ -646,25 +670,14 @@
     const QString proposed = archive::proposedIndexBookName(services_.platform.clock->now());
     const QString title = exportTitle();
     const QStringList extensions = csvOnly();
-    ui::MessageBar bar;
-    try {
-        const std::optional<QString> chosen =
-            co_await dialogs.saveFile(title, proposed, extensions);
-        if (!chosen) {
-            co_return;
-        }
-        const QString path = withCsvExtension(*chosen);
-        // The copy taken above is what is written, and its size is the count in the done message.
-        co_await archive->exportIndexBook(path, entries);
-        bar.text = QStringLiteral("索引簿を書き出しました (%1 件)").arg(entries.size());
-        bar.duration = std::chrono::seconds(2);
-    } catch (const std::exception& error) {
-        bar.text = QStringLiteral("索引簿を書き出せませんでした: ") + platform::errorText(error);
-        bar.duration = std::chrono::seconds(4);
-    }
-    if (self) {
-        messenger.showMessage(bar);
-    }
+    // The copy taken above is what is written, and its size is the count in the done message.
+    const ExportTexts texts{title, proposed, extensions,
+                            QStringLiteral("索引簿を書き出しました (%1 件)").arg(entries.size()),
+                            QStringLiteral("索引簿を書き出せませんでした: ")};
+    const auto write = [archive, entries](const QString& path) {
+        return archive->exportIndexBook(path, entries);
+    };
+    return exportToChosenFile(dialogs, messenger, self, texts, write);
 }
 
 void SearchScreenState::showMessage(const QString& text, std::chrono::milliseconds duration) {
